When LUMAREK_LANGUAGE is set but empty, the language test takes the empty string as its language instead of running in English, as it does when the variable is unset. A mistyped value such as "fr" is not checked against the languages the test knows, so the failure may not explain itself. Treat empty as English, and report an unknown value at the start, with the values that are accepted.

The language() helper passes "en" to qEnvironmentVariable as the default, but Qt uses that default only when the variable is not set at all. A shell script or CI job that forwards an optional variable often sets it to an empty string. In that case language() returns "", and initTestCase hands "" to speakLanguage. Whatever speakLanguage makes of it, the test cannot get past this point properly: either the QVERIFY fails, or the following QCOMPARE compares Language::current() with an empty string.

The second gap is a value that names no language. With LUMAREK_LANGUAGE=fr, or "Pseudo" with a capital letter, the present lines go on to set the application name and create the shots folder. The value then reaches QVERIFY(speakLanguage(language())), which probably returns false. QVERIFY prints only the expression it was given, so the output says neither that "fr" was asked for nor which values would have worked. The mistake lies in the environment, but it reads like a broken translation.

For the empty case I read the variable without a default and return "en" when the result is empty, which covers unset and empty in one condition. For unknown values I check the name in initTestCase, right after the platform check. I take the accepted names from Language::available(), which gives the codes the game has, and append "pseudo", which exists only in this test. A literal list of "en", "he" and "ru" would be shorter, but it would have to be updated whenever the game gains a language. Falling back to English for an unknown value would be worse than failing, because a run meant for Hebrew would then pass without having tested any Hebrew. I also do not lower-case or trim the value: the accepted names are few, and the message lists them.

With these lines, an empty LUMAREK_LANGUAGE makes language() return "en", so the run is the same as with the variable unset. With "fr", initTestCase stops before the shots folder is made and says that LUMAREK_LANGUAGE is "fr", followed by the accepted values joined with commas. "Pseudo" stops in the same way. The values "en", "he", "ru" and "pseudo" pass the new check and continue as before, provided that available() uses those same codes, which its two-letter ISO 639-1 convention implies.

One failure remains possible for a known language: its translation may not load. That is a real fault of the program or the build, so the QVERIFY on speakLanguage stays, but as a QVERIFY2 that names the language. The QCOMPARE on Language::current() after it is untouched. The variable is read from the process environment, so the existing runs for each language pin down the accepted values. The empty and the unknown value are best checked by starting the test once with each.

@@ -75,9 +75,20 @@
     }
 };
 
+// The language the test runs in: the one LUMAREK_LANGUAGE names, English when the variable
+// is not set or is set to nothing (as a script passing on an empty one does).
 QString language()
 {
-    return qEnvironmentVariable("LUMAREK_LANGUAGE", QStringLiteral("en"));
+    const QString named = qEnvironmentVariable("LUMAREK_LANGUAGE");
+    return named.isEmpty() ? QStringLiteral("en") : named;
+}
+
+// What LUMAREK_LANGUAGE may name: the game's own languages, and this test's longer texts.
+QStringList knownLanguages()
+{
+    QStringList known = Language::available();
+    known.append(QStringLiteral("pseudo"));
+    return known;
 }
 
 // The keyboard layout of the language's own script, if it has one.
@@ -266,6 +277,11 @@
 void TestLanguages::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // A mistyped language ends the test here, in words, before any window or picture.
+    const QStringList known = knownLanguages();
+    QVERIFY2(known.contains(language()),
+             qPrintable(QStringLiteral("LUMAREK_LANGUAGE is \"%1\"; it can be one of: %2")
+                            .arg(language(), known.join(QStringLiteral(", ")))));
     QApplication::setApplicationName(QStringLiteral("Lumarek"));
     QDir().mkpath(QStringLiteral("shots"));
     TestPlatform machine;
@@ -275,7 +291,8 @@
         QCoreApplication::installTranslator(&*m_longer);
         TranslatedDesign::setFittingTexts(true);
     } else {
-        QVERIFY(speakLanguage(language()));
+        QVERIFY2(speakLanguage(language()),
+                 qPrintable(QStringLiteral("the translation for \"%1\" could not be loaded").arg(language())));
         QCOMPARE(Language::current(), language());
     }
     // The answers are typed with an English layout's keys.
